The XML tests do not match the interface of the element tree they check. Some treat a child as a name and element pair, and one binds the text to a string reference, although the tree lists plain elements and returns views, so the test file cannot compile. Please bring these checks in line without weakening them. Please also cover what callers rely on when they walk a tree: the listing order of children and attributes, the order of repeated names, lookup by whole name, empty versus missing attributes, and names, texts and values staying intact while the tree grows.

The starting point is a mismatch of types. `XMLElement::Children()` returns a span of `const XMLElement*`, and `GetName()`, `GetText()` and `GetAttribute()` return `std::u16string_view`. Three places in the tests are written for something else, namely a container of name and element pairs and a getter that returns a string.

The first place is the check on long names, which reads `root->Children().begin()->first` and then `begin()->second->GetText()`. Dereferencing the iterator gives a pointer to an element, and a pointer has no member `first` or `second`. The second place is the loop that collects `child.first` into `names`, and it fails for the same reason.

The third place is less obvious. `const std::u16string& text = ...->GetText()` asks for an implicit conversion from a view to a string. The string constructor that accepts a view is explicit, so the reference cannot bind. Any one of these three errors stops the whole test file from building, and then none of its checks guards anything.

The smallest repair would be to correct those three expressions and stop there. I don't think that is enough, because the mismatch also shows what is untested. When children are a flat range in name order, the order is a promise that the tree itself has to keep. The same holds for the order of repeated names and for the lifetime of the views. Callers that walk `Children()` or use `FindChildren` probably depend on all of this.

The present order check proves less than it seems to. It builds a tree, turns it into bytes, loads them and expects `appearence`, `desktop`, `title`. The written file is already in name order, so a reader that simply kept file order would pass. To pin down the reader I need input that is out of order in the file itself, which means hand-written XML passed through `Utf16XmlFile`.

For that I use a root whose children are `note` 1, `item` 2, `notes` 3, `note` 4, `item` 5, `not` 6 and `note` 7. In name order the texts must read 2, 5, 6, 1, 4, 7, 3. This one input separates three possible faults: keeping file order, sorting without keeping repeats in sequence, and confusing names that share a prefix. The present lines have no check that would notice any of them.

Nested elements need their own case. The header says that the reader fills elements in bulk, so the ordering is probably done once per element, and a mistake could affect only the inner levels. A root holding `b` with children `z` and `y`, followed by `a` with child `x`, must list `a`, `b` at the top and `y`, `z` inside `b`.

Lookup by name deserves a separate test, because a search over a sorted range usually goes wrong at its boundaries. With children `note`, `notes`, `note` and `item`, `FindChildren(u"note")` must give the texts 1 and 3 and leave out `notes`. `FindChild` must return the first element of that same range. I also ask for names that match no child: the empty name, one that sorts before every child, one after every child, a mere prefix, and names slightly longer than an existing one. A leaf element with no children must answer with an empty range too.

Attributes follow the same ordering rule, with one subtlety. `GetAttribute` returns empty text both for an attribute whose value is empty and for one that is missing, so only `HasAttribute` tells them apart. Reading `version="4"`, `empty=""` and `a="1"` must list `a`, `empty`, `version`. After asking for a missing name, the listing must still hold exactly 3 attributes, which shows that the lookup has not created one.

On the building side, I add 50 children named `item`, each with a text of a different length, and put a child named `other` after each of them. The range of `item` children must match the order of adding, both in the tree in memory and after `ToBytes` and `LoadFromBytes`. Because the texts are all different, swapping any two of them would show up, and the interleaving means that no two repeats are added one directly after the other.

Views bring a lifetime question that a getter returning a string would not raise. A setter that stored the caller's pointer instead of copying would pass any test whose source string stays unchanged. So I fill a child's name, text and attribute from one string holding `first`, take views of all three, and then assign `other` to that string. Both words have 5 characters, so a retained pointer would probably read the new word. After that I add 100 attributes to the child and 100 siblings next to it, which forces the arrays to grow, and the three views must still read `first`. The child's own address must also still be the one that `FindChild` returns.

I deliberately avoid checking what an old view contains after `SetText` is called again on the same element. The header promises that such a view stays valid, but I would rather not tie the tests to whether storage is reused in that case. I likewise don't hold on to a range from `Children()` while adding children, because the array behind it may move.

For comparing sequences I prefer small helpers that turn a range into a vector of strings. One gives names, one gives texts, and one gives attributes as `name=value`. A single `EXPECT_EQ` then states the whole expected order and prints both sides when it fails, where a chain of index checks would show only one position. The helpers copy into `std::u16string`, so the result doesn't depend on the document's lifetime. The `name=value` form is unambiguous here because none of the test names contains an equals sign.

The existing checks keep their strength. The 20000-unit element name must still be cut to 10027 code units, now read through `GetName()` of the only child, and that child's text must still equal `longValue` whole. The control-character test still compares `text.size()` with `s.size()`, and its view is safe because `loaded` lives until the end of the test. The expected names after a save remain the same three in the same order. I also include `<string>`, `<string_view>` and `<vector>` directly, since the tests name those types themselves, and extend the opening comment to mention the new subjects.

@@ -3,10 +3,16 @@
  * built with test::Utf16XmlFile, which adds the byte-order mark and declaration, and TempDir gives
  * a folder removed when it goes out of scope. The tests fix how text runs, CDATA and line feeds
  * between elements are read, how long names and values are cut, which malformed input is refused,
- * and that strings, structure and order come back after a save.
+ * in which order children and attributes are listed and how they are found, that strings,
+ * structure and order come back after a save, and that a tree keeps its own copies of what it is
+ * given.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "TestSupport.h"
 #include "xml/XMLDocument.h"
 
@@ -14,6 +20,31 @@
 namespace {
 
 using test::TempDir;
+
+using Strings = std::vector<std::u16string>;
+
+// The names of the elements, in the order in which the range lists them.
+Strings NamesOf(XMLElement::ChildRange elements) {
+    Strings names;
+    for (const XMLElement* element : elements) names.emplace_back(element->GetName());
+    return names;
+}
+
+// The same for their texts, which tell apart elements of one name.
+Strings TextsOf(XMLElement::ChildRange elements) {
+    Strings texts;
+    for (const XMLElement* element : elements) texts.emplace_back(element->GetText());
+    return texts;
+}
+
+// The attributes as "name=value", in the order in which the range lists them.
+Strings PairsOf(XMLElement::AttributeRange attributes) {
+    Strings pairs;
+    for (const XMLAttribute& attribute : attributes) {
+        pairs.push_back(std::u16string(attribute.name) + u"=" + std::u16string(attribute.value));
+    }
+    return pairs;
+}
 
 TEST(XMLReader, RootWithAttributesOnly) {
     XMLDocument document;
@@ -66,8 +97,9 @@
     // text is kept whole.
     EXPECT_EQ(root->GetAttribute(u"a"), longValue.substr(0, 10027));
     ASSERT_EQ(root->Children().size(), 1u);
-    EXPECT_EQ(root->Children().begin()->first, longName.substr(0, 10027));
-    EXPECT_EQ(root->Children().begin()->second->GetText(), longValue);
+    const XMLElement* child = root->Children().front();
+    EXPECT_EQ(child->GetName(), longName.substr(0, 10027));
+    EXPECT_EQ(child->GetText(), longValue);
 }
 
 TEST(XMLReader, MalformedInputFails) {
@@ -115,6 +147,56 @@
     EXPECT_EQ(document.GetRoot()->GetName(), u"new");
 }
 
+TEST(XMLReader, ChildrenAreListedByNameAndRepeatsInFileOrder) {
+    XMLDocument document;
+    ASSERT_TRUE(document.LoadFromBytes(test::Utf16XmlFile(
+        u"<r><note>1</note><item>2</item><notes>3</notes><note>4</note><item>5</item>"
+        u"<not>6</not><note>7</note></r>")));
+    const XMLElement* root = document.GetRoot();
+    EXPECT_EQ(NamesOf(root->Children()),
+              (Strings{u"item", u"item", u"not", u"note", u"note", u"note", u"notes"}));
+    EXPECT_EQ(TextsOf(root->Children()), (Strings{u"2", u"5", u"6", u"1", u"4", u"7", u"3"}));
+
+    // Inner levels are ordered like the top one.
+    ASSERT_TRUE(
+        document.LoadFromBytes(test::Utf16XmlFile(u"<r><b><z/><y/></b><a><x/></a></r>")));
+    EXPECT_EQ(NamesOf(document.GetRoot()->Children()), (Strings{u"a", u"b"}));
+    const XMLElement* b = document.GetRoot()->FindChild(u"b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(NamesOf(b->Children()), (Strings{u"y", u"z"}));
+}
+
+TEST(XMLReader, FindingByNameMatchesTheWholeName) {
+    XMLDocument document;
+    ASSERT_TRUE(document.LoadFromBytes(test::Utf16XmlFile(
+        u"<r><note>1</note><notes>2</notes><note>3</note><item>4</item></r>")));
+    const XMLElement* root = document.GetRoot();
+    const XMLElement::ChildRange notes = root->FindChildren(u"note");
+    ASSERT_EQ(TextsOf(notes), (Strings{u"1", u"3"}));
+    EXPECT_EQ(root->FindChild(u"note"), notes.front());
+    // A leaf has nothing to find.
+    EXPECT_TRUE(notes.front()->FindChildren(u"note").empty());
+    // Names before, between and after those of the children, prefixes and longer names.
+    for (const char16_t* name : {u"", u"a", u"items", u"no", u"notess", u"z"}) {
+        EXPECT_TRUE(root->FindChildren(name).empty());
+        EXPECT_EQ(root->FindChild(name), nullptr);
+    }
+}
+
+TEST(XMLReader, AnEmptyAttributeIsPresentAndAMissingOneIsNot) {
+    XMLDocument document;
+    ASSERT_TRUE(
+        document.LoadFromBytes(test::Utf16XmlFile(u"<r version=\"4\" empty=\"\" a=\"1\"/>")));
+    const XMLElement* root = document.GetRoot();
+    // Both read as empty text; only HasAttribute tells them apart.
+    EXPECT_EQ(root->GetAttribute(u"empty"), u"");
+    EXPECT_TRUE(root->HasAttribute(u"empty"));
+    EXPECT_EQ(root->GetAttribute(u"missing"), u"");
+    EXPECT_FALSE(root->HasAttribute(u"missing"));
+    // The listing is in name order, and asking for the missing attribute has not created it.
+    EXPECT_EQ(PairsOf(root->Attributes()), (Strings{u"a=1", u"empty=", u"version=4"}));
+}
+
 TEST(XMLReader, MissingAndEmptyFilesFail) {
     TempDir dir;
     XMLDocument document;
@@ -166,7 +248,7 @@
     document.GetRoot()->SetAttribute(u"a", s);
     XMLDocument loaded;
     ASSERT_TRUE(loaded.LoadFromBytes(document.ToBytes()));
-    const std::u16string& text = loaded.GetRoot()->FindChild(u"c")->GetText();
+    const std::u16string_view text = loaded.GetRoot()->FindChild(u"c")->GetText();
     // Each unit that XML cannot carry becomes one U+FFFD, so the length is unchanged.
     ASSERT_EQ(text.size(), s.size());
     // u'\t' as an index is 9, the tab's own position, since s starts at 0.
@@ -187,15 +269,57 @@
 
     XMLDocument loaded;
     ASSERT_TRUE(loaded.LoadFromBytes(document.ToBytes()));
-    std::vector<std::u16string> names;
-    for (const auto& child : loaded.GetRoot()->Children()) names.push_back(child.first);
     // Children read back sorted by name, not in the order they were added.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"appearence", u"desktop", u"title"}));
+    EXPECT_EQ(NamesOf(loaded.GetRoot()->Children()),
+              (Strings{u"appearence", u"desktop", u"title"}));
     const XMLElement* size = loaded.GetRoot()->FindChild(u"desktop")->FindChild(u"size");
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->GetAttribute(u"width"), u"200");
     EXPECT_FALSE(size->IsSelfClosing()) << "flags are not stored in the file";
 }
 
+TEST(XMLRoundTrip, RepeatedNamesKeepTheOrderOfAdding) {
+    XMLDocument document;
+    XMLElement& root = document.CreateRoot(u"r");
+    Strings added;
+    // Each text has its own length, and another name comes between the repeats.
+    for (std::size_t i = 1; i <= 50; ++i) {
+        added.push_back(std::u16string(i, u'x'));
+        root.AddChild(u"item").SetText(added.back());
+        root.AddChild(u"other");
+    }
+    EXPECT_EQ(TextsOf(root.FindChildren(u"item")), added);
+
+    XMLDocument loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(document.ToBytes()));
+    EXPECT_EQ(TextsOf(loaded.GetRoot()->FindChildren(u"item")), added);
+    EXPECT_EQ(loaded.GetRoot()->FindChildren(u"other").size(), added.size());
+}
+
+TEST(XMLTree, CopiesWhatItIsGivenAndKeepsViewsWhileGrowing) {
+    XMLDocument document;
+    XMLElement& root = document.CreateRoot(u"r");
+    std::u16string source = u"first";
+    XMLElement& child = root.AddChild(source);
+    child.SetText(source);
+    child.SetAttribute(source, source);
+    const std::u16string_view name = child.GetName();
+    const std::u16string_view text = child.GetText();
+    const std::u16string_view value = child.GetAttribute(u"first");
+
+    // A word of the same length, so a tree that kept a pointer to the source would show it.
+    source.assign(u"other");
+    for (std::size_t i = 1; i <= 100; ++i) {
+        child.SetAttribute(std::u16string(i, u'a'), source);
+        root.AddChild(u"more").SetText(source);
+    }
+    EXPECT_EQ(name, u"first");
+    EXPECT_EQ(text, u"first");
+    EXPECT_EQ(value, u"first");
+    EXPECT_EQ(root.FindChild(u"first"), &child);
+    EXPECT_EQ(child.Attributes().size(), 101u);
+    EXPECT_EQ(root.FindChildren(u"more").size(), 100u);
+}
+
 }  // namespace
 }  // namespace vesk
